The soft proof tests check the interpolation of hand-made tables along the red axis only, with the red output only and in a row too short to fill a group of eight pixels. The comparison of the two ways of working through a row uses two widths and would miss a stray write that both make. Cover all three axes and output channels, short rows of each tail length, and bytes beside the image that must stay untouched. Also check that the gamut warning paints the right pixel wherever it stands in a row. Existing checks must keep their strength.

The interpolation test builds a table by hand in which only the red input matters, because each green and blue row is filled alike. It writes only the first byte of each node and compares only `px[4 * i]` with the expected value. That pins down node and weight for red and says nothing about green or blue.

An example shows the gap. With the present table a pixel of 128, 0, 0 gives red 16, since 128 sits at position 4112, which is node 16 with weight 16, and 255 x 16 / 256 rounds to 16. A pixel of 0, 128, 0 would give 0 however badly the green axis were handled, because the table does not change along green. Swapped green and blue steps through the table would go unnoticed in this test.

The same test has seven pixels in one row. The faster path takes eight pixels at a time, so on its own this row exercises only the handling of leftover pixels. I repeat the seven inputs, which makes a row of fourteen: one full group and a tail of six, with each expected value checked in the group.

I want the step table to be buildable for any axis, so I put the nested loops into `axis_table`. It takes the 33 values along an axis and, for each output channel, the input axis that channel follows. The byte order stays the one the present comment states: three bytes per node, red fastest, then green, then blue. For the step test all three outputs follow the same axis, and the expected values stay as they are.

The two inputs that should not matter are held at 0 and then at 255. Both ends matter because 255 is taken as node 31 with full weight, so the interpolation reads the upper neighbour there. I deliberately do not put the other inputs at intermediate values with this steep table. The exact rounding would then depend on how the weights are combined, and the test has no business fixing that.

Intermediate weights on all axes at once still need a check, and a gentle table suits that. An even ramp gives each input back, so the expected result is the input itself. Its nodes are (i x 255 + 16) / 32 in integer arithmetic, which gives 128 at node 16 and 135 at node 17. Input 130 sits at position 4176, node 16 with weight 80, and 128 + 7 x 80 / 256 is about 130.2, so it comes back as 130. Rounding the nodes costs at most half a step and rounding the result the other half, apart from a small loss in the weight, so a limit of one is justified.

With the ramp I let the output channels follow the axes in all six orders. If red shows green's input, any confusion between axes or channels produces differences far above one over the 65536 random colours. I considered writing a complete second interpolation in the test as a reference, but that would repeat one particular scheme and its rounding. The ramp needs no such assumption, because its outputs each depend on one axis in a nearly linear way.

The comparison of the two row paths has a different weakness. At width 251 five pixels per row lie beyond the width, and the test only asks that the copies `a` and `b` are equal. If both paths overwrote those five pixels in the same manner, `a == b` would still hold, and `EXPECT_FALSE(a == px)` would be satisfied as well. The fourth byte has the same problem in that test.

For this I introduce `apply_framed`, which copies the pixels into a buffer of filler with 36 bytes before the first row and after each row. That is nine pixels, so a whole extra group of eight would land in the filler. After `proof_apply` it takes the pixels out, puts filler in their place and checks that the entire buffer is filler again. It also compares each fourth byte with the input. The row starts are multiples of four bytes, as in the present test, so I ask for no new alignment.

The comparison then gets one reference, made pixel by pixel at width 256, and each other run must equal the beginning of it. I use widths 1 to 17 besides 251 and 256, so each tail length from none to seven occurs, both with and without full groups before it. This also shows that a pixel's result does not depend on its position in the row. The check that the result differs from the input stays, applied to the reference.

The comparison with Little CMS already has its own gap of 12 bytes and its own check of the fourth byte. The shared frame covers both with a wider gap, so I use it there and lose nothing. I also run that comparison with both settings of `_proof_use_simd`, each with the limit of one. The sRGB test checks only the red channel of its greys, so I extend the same tolerance to green and blue and check the fourth byte, which is 1 on input.

The gamut warning deserves a positional check of its own. A mask applied to the wrong lane would paint a neighbour, and a comparison of two paths reports that only as a difference somewhere among many pixels. I place one red pixel among eighteen greys at each of 19 positions and expect magenta exactly there, with the greys equal to those of an all-grey row. The reverse, one grey among reds, shows that the warning does not spread over a group. The grey is also required to stay within 3 of 128, because otherwise a warning that painted everything could satisfy both comparisons.

Several tests now switch `_proof_use_simd`, and a failing ASSERT can leave a test early. I therefore set it back to 1 in `SetUp` and `TearDown`, beside the black point switch, instead of relying on each test to restore it. The comment on the fixture has to mention both settings. `std::count`, `std::equal` and `std::fill` call for the `<algorithm>` header.

I leave the layout of `gamut_bits` alone. A hand-made warning mask would be tempting, but it would tie the tests to how the bits are stored, whereas the paper profile reaches the same painting through the public calls. The behaviour of the program is untouched; the tests only demand more of it.

@@ -1,11 +1,13 @@
 /* The soft proof: the table's interpolation against Little CMS's own
- * transform, the gamut warning against a small-gamut "paper" profile made
- * here with Little CMS, the black point switch, and the messages of
- * profiles that cannot be used. */
+ * transform and with hand-made tables along all three axes, rows of many
+ * widths with the bytes around them, the gamut warning against a
+ * small-gamut "paper" profile made here with Little CMS, the black point
+ * switch, and the messages of profiles that cannot be used. */
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -110,16 +112,61 @@
     return px;
 }
 
-// The black point switch is shared by the whole process, so it is put back to 0 both before and
-// after each test.
+/* A table whose output channel c follows the input axis axis[c] (0 red,
+ * 1 green, 2 blue) alone: values holds one byte for each node of an axis. */
+std::vector<unsigned char> axis_table(const std::vector<unsigned char> &values, const int axis[3])
+{
+    std::vector<unsigned char> lut(PROOF_LUT_BYTES, 0);
+    // Three bytes per node with red running fastest, then green, then blue.
+    unsigned char *out = lut.data();
+    for (int b = 0; b < PROOF_GRID; b++)
+        for (int g = 0; g < PROOF_GRID; g++)
+            for (int r = 0; r < PROOF_GRID; r++) {
+                const int node[3] = {r, g, b};
+                for (int c = 0; c < 3; c++) *out++ = values[node[axis[c]]];
+            }
+    return lut;
+}
+
+/* Applies the proof to the first width x height pixels of px, laid out as
+ * rows with filler before, between and after them. Returns the pixels packed
+ * again; a changed filler byte or fourth byte is a failure. */
+std::vector<unsigned char> apply_framed(const PROOF *p, const std::vector<unsigned char> &px, int width, int height)
+{
+    // The filler is nine pixels long, so even a whole group of eight too many would land in it.
+    const size_t row = (size_t)width * 4, gap = 36, stride = row + gap;
+    std::vector<unsigned char> image(gap + height * stride, 0x77);
+    for (int y = 0; y < height; y++) memcpy(&image[gap + y * stride], &px[y * row], row);
+    proof_apply(p, image.data() + gap, width, height, (ptrdiff_t)stride);
+
+    std::vector<unsigned char> out(row * height);
+    for (int y = 0; y < height; y++) {
+        memcpy(&out[y * row], &image[gap + y * stride], row);
+        // With the pixels overwritten, an image that was left alone elsewhere is all filler.
+        memset(&image[gap + y * stride], 0x77, row);
+    }
+    EXPECT_EQ((size_t)std::count(image.begin(), image.end(), 0x77), image.size()) << "outside width " << width;
+    int changed = 0;
+    for (size_t i = 3; i < out.size(); i += 4) changed += out[i] != px[i];
+    EXPECT_EQ(changed, 0) << "fourth bytes at width " << width;
+    return out;
+}
+
+// The black point switch and the choice between eight pixels at a time (1) and pixel by pixel (0)
+// are shared by the whole process, so they are put back to 0 and 1 both before and after each test.
 class Proof : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dir = test_make_dir("proof");
         proof_set_black_point(0);
-    }
-    void TearDown() override { proof_set_black_point(0); }
+        _proof_use_simd(1);
+    }
+    void TearDown() override
+    {
+        proof_set_black_point(0);
+        _proof_use_simd(1);
+    }
 
     std::string dir;
     char message[256] = "";
@@ -127,21 +174,12 @@
 
 TEST_F(Proof, NodesAndWeightsOfTheTable)
 {
-    /* a hand-made table whose red axis steps from 0 to 255 between nodes 16
-     * and 17 and reads 200 at node 32: the results show node and weight */
-    PROOF p = {};
-    // Three bytes per node with red running fastest, then green, then blue. Every green and blue
-    // row is filled alike, so only the red input affects the result.
-    std::vector<unsigned char> lut(PROOF_LUT_BYTES, 0);
-    for (int b = 0; b < PROOF_GRID; b++)
-        for (int g = 0; g < PROOF_GRID; g++) {
-            unsigned char *row = lut.data() + (size_t)(b * PROOF_GRID + g) * PROOF_GRID * 3;
-            for (int r = 17; r < PROOF_GRID; r++) row[r * 3] = 255;
-            // Overwrites the last node after the loop, so the step from node 31 to 32 runs
-            // downwards, from 255 to 200.
-            row[32 * 3] = 200;
-        }
-    p.lut = lut.data();
+    /* hand-made values along one axis that step from 0 to 255 between nodes
+     * 16 and 17 and read 200 at node 32: the results show node and weight */
+    std::vector<unsigned char> steps(PROOF_GRID, 0);
+    std::fill(steps.begin() + 17, steps.end(), (unsigned char)255);
+    // Overwrites the last node, so the step from node 31 to 32 runs downwards, from 255 to 200.
+    steps[32] = 200;
     // An input v sits at p = v x 8192 / 255 rounded down; p / 256 is the node and the remainder
     // the weight. For 254, p is 8159, which is node 31 and weight 223, so 255 - 55 x 223 / 256
     // gives 207. 255 would land on node 32, which has no neighbour above, so it is taken as node
@@ -158,13 +196,53 @@
         {0, 0},
     };
     const int n = sizeof rows / sizeof rows[0];
-    std::vector<unsigned char> px;
-    // The fourth byte gets a marker value to show that proof_apply leaves it alone.
-    for (const auto &r : rows) px.insert(px.end(), {r.in, 0, 0, 0xA5});
-    proof_apply(&p, px.data(), n, 1, (ptrdiff_t)px.size());
-    for (int i = 0; i < n; i++) {
-        EXPECT_EQ(px[4 * i], rows[i].out) << (int)rows[i].in;
-        EXPECT_EQ(px[4 * i + 3], 0xA5);
+    for (int axis = 0; axis < 3; axis++) {
+        // All three output channels follow the one axis, so the other two inputs must not matter.
+        const int follow[3] = {axis, axis, axis};
+        std::vector<unsigned char> lut = axis_table(steps, follow);
+        PROOF p = {};
+        p.lut = lut.data();
+        // The other two inputs stand on the first node and then on the last one.
+        for (int other : {0, 255}) {
+            // The seven inputs come twice: fourteen pixels are a group of eight and a tail of six.
+            // The fourth byte gets a marker value to show that proof_apply leaves it alone.
+            std::vector<unsigned char> px;
+            for (int i = 0; i < 2 * n; i++) {
+                unsigned char pixel[4] = {(unsigned char)other, (unsigned char)other, (unsigned char)other, 0xA5};
+                pixel[axis] = rows[i % n].in;
+                px.insert(px.end(), pixel, pixel + 4);
+            }
+            const std::vector<unsigned char> out = apply_framed(&p, px, 2 * n, 1);
+            for (int i = 0; i < 2 * n; i++)
+                for (int c = 0; c < 3; c++)
+                    EXPECT_EQ((int)out[4 * i + c], (int)rows[i % n].out)
+                        << "input " << (int)rows[i % n].in << " on axis " << axis << ", the others " << other
+                        << ", channel " << c << ", pixel " << i;
+        }
+    }
+}
+
+TEST_F(Proof, RampsGiveTheInputsBackInAnyChannelOrder)
+{
+    /* an even ramp along an axis gives that input back, whatever the weights
+     * of the other two; the order of the channels tells the axes apart */
+    std::vector<unsigned char> ramp(PROOF_GRID);
+    for (int i = 0; i < PROOF_GRID; i++) ramp[i] = (unsigned char)((i * 255 + 16) / 32);
+    const std::vector<unsigned char> px = random_pixels();
+    const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+    for (const auto &order : orders) {
+        std::vector<unsigned char> lut = axis_table(ramp, order);
+        PROOF p = {};
+        p.lut = lut.data();
+        for (int simd : {1, 0}) {
+            _proof_use_simd(simd);
+            const std::vector<unsigned char> out = apply_framed(&p, px, 256, 256);
+            // The nodes are rounded and so is the result, which together can cost one step.
+            int worst = 0;
+            for (size_t i = 0; i < 65536; i++)
+                for (int c = 0; c < 3; c++) worst = std::max(worst, abs(out[4 * i + c] - px[4 * i + order[c]]));
+            EXPECT_LE(worst, 1) << "order " << order[0] << order[1] << order[2] << ", simd " << simd;
+        }
     }
 }
 
@@ -193,24 +271,15 @@
     cmsCloseProfile(srgb);
     cmsCloseProfile(p3);
 
-    /* rows of 256 pixels with a gap between rows: the stride is honoured */
-    const int stride = 256 * 4 + 12;
-    // The filler stays behind in the gaps, where a write past the end of a row would change it.
-    std::vector<unsigned char> image(256 * stride, 0x77);
-    for (int y = 0; y < 256; y++) memcpy(&image[y * stride], &px[y * 256 * 4], 256 * 4);
-    proof_apply(proof.get(), image.data(), 256, 256, stride);
-    int worst = 0;
-    for (int y = 0; y < 256; y++) {
-        for (int x = 0; x < 256; x++) {
-            // The index into the tightly packed reference; the image itself is addressed through
-            // the stride.
-            size_t i = (size_t)y * 256 + x;
-            for (int c = 0; c < 3; c++) worst = std::max(worst, abs(image[y * stride + 4 * x + c] - want[3 * i + c]));
-            ASSERT_EQ(image[y * stride + 4 * x + 3], (unsigned char)i);
-        }
-        for (int k = 0; k < 12; k++) ASSERT_EQ(image[y * stride + 256 * 4 + k], 0x77);
-    }
-    EXPECT_LE(worst, 1);
+    for (int simd : {1, 0}) {
+        _proof_use_simd(simd);
+        /* rows of 256 pixels with a gap between rows: the stride is honoured */
+        const std::vector<unsigned char> got = apply_framed(proof.get(), px, 256, 256);
+        int worst = 0;
+        for (size_t i = 0; i < 65536; i++)
+            for (int c = 0; c < 3; c++) worst = std::max(worst, abs(got[4 * i + c] - want[3 * i + c]));
+        EXPECT_LE(worst, 1) << "simd " << simd;
+    }
 }
 
 TEST_F(Proof, EightAtATimeGivesTheSameBytesAsPixelByPixel)
@@ -231,21 +300,24 @@
     for (int i = 0; i < 64; i++) px[4 * i] = px[4 * i + 1] = px[4 * i + 2] = 255; /* the table's last node */
     for (int i = 64; i < 128; i++) px[4 * i] = px[4 * i + 1] = px[4 * i + 2] = 0;
     for (const PROOF *p : {(const PROOF *)&noise, (const PROOF *)warn.get()}) {
-        // 251 is 31 x 8 + 3, so three pixels per row are left over. The stride stays at 256
-        // pixels, and the five beyond the width must be the same in both copies.
-        for (int width : {256, 251}) { /* a width that is not a multiple of eight leaves a tail */
-            std::vector<unsigned char> a = px, b = px;
-            _proof_use_simd(1);
-            proof_apply(p, a.data(), width, 256, 256 * 4);
-            _proof_use_simd(0);
-            proof_apply(p, b.data(), width, 256, 256 * 4);
-            // The choice holds for the whole process, so it is set back to 1 for whatever runs
-            // next.
-            _proof_use_simd(1);
-            EXPECT_TRUE(a == b) << "width " << width << (p == &noise ? " noise table" : " gamut warning");
-            // Two calls that did nothing would also agree, so the result must differ from the
-            // input as well.
-            EXPECT_FALSE(a == px);
+        _proof_use_simd(0);
+        const std::vector<unsigned char> want = apply_framed(p, px, 256, 256);
+        // Calls that did nothing would also agree, so the result must differ from the input as
+        // well.
+        EXPECT_FALSE(want == px);
+        // 251 is 31 x 8 + 3, so three pixels per row are left over. The widths from 1 to 17 leave
+        // tails of every length, behind no group of eight, behind one and behind two.
+        std::vector<int> widths = {256, 251};
+        for (int width = 1; width <= 17; width++) widths.push_back(width);
+        for (int simd : {1, 0}) {
+            _proof_use_simd(simd);
+            for (int width : widths) {
+                // A pixel's result does not depend on its place in a row, so the packed pixels of
+                // any width are the beginning of the reference.
+                const std::vector<unsigned char> got = apply_framed(p, px, width, 256);
+                EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()))
+                    << "width " << width << ", simd " << simd << (p == &noise ? " noise table" : " gamut warning");
+            }
         }
     }
 }
@@ -265,7 +337,10 @@
     EXPECT_EQ(px[255 * 4], 255);
     EXPECT_EQ(px[255 * 4 + 1], 255);
     EXPECT_EQ(px[255 * 4 + 2], 255);
-    for (int v = 0; v < 256; v++) EXPECT_NEAR(px[4 * v], v, 1) << v;
+    for (int v = 0; v < 256; v++) {
+        for (int c = 0; c < 3; c++) EXPECT_NEAR(px[4 * v + c], v, 1) << v << " channel " << c;
+        EXPECT_EQ(px[4 * v + 3], 1) << v;
+    }
 }
 
 TEST_F(Proof, GamutWarningPaintsWhatThePaperCannotHold)
@@ -305,6 +380,44 @@
     proof_apply(plain.get(), red, 1, 1, 4);
     EXPECT_NE(memcmp(red, magenta, 3), 0);
     EXPECT_GT(red[1], 40); /* desaturated: the paper's red is far from sRGB's */
+}
+
+TEST_F(Proof, GamutWarningPaintsThePixelItselfAndNoNeighbour)
+{
+    std::string paper = save_rgb_profile(dir + "/paper.icc", small_gamut, 2.2, "Paper");
+    ASSERT_FALSE(paper.empty());
+    ProofPtr warn(proof_open_file(paper.c_str(), PROOF_INTENT_RELATIVE, 1, message, sizeof message));
+    ASSERT_TRUE(warn) << message;
+    const auto put = [](std::vector<unsigned char> &px, int x, unsigned char r, unsigned char g, unsigned char b) {
+        px[4 * x] = r, px[4 * x + 1] = g, px[4 * x + 2] = b;
+    };
+
+    // Nineteen pixels are two groups of eight and a tail of three. The fourth byte is the place.
+    const int width = 19;
+    std::vector<unsigned char> greys;
+    for (int x = 0; x < width; x++) greys.insert(greys.end(), {128, 128, 128, (unsigned char)x});
+    for (int simd : {1, 0}) {
+        _proof_use_simd(simd);
+        const std::vector<unsigned char> shown = apply_framed(warn.get(), greys, width, 1);
+        // Were the grey painted too, the comparisons below would prove nothing.
+        for (int x = 0; x < width; x++) EXPECT_NEAR(shown[4 * x], 128, 3) << x;
+        for (int at = 0; at < width; at++) {
+            /* one red among greys: magenta there and nowhere else */
+            std::vector<unsigned char> px = greys, want = shown;
+            put(px, at, 255, 0, 0);
+            put(want, at, 255, 0, 255);
+            EXPECT_TRUE(apply_framed(warn.get(), px, width, 1) == want) << "red at " << at << ", simd " << simd;
+
+            /* one grey among reds: it alone is not painted */
+            px = greys, want = shown;
+            for (int x = 0; x < width; x++) {
+                if (x == at) continue;
+                put(px, x, 255, 0, 0);
+                put(want, x, 255, 0, 255);
+            }
+            EXPECT_TRUE(apply_framed(warn.get(), px, width, 1) == want) << "grey at " << at << ", simd " << simd;
+        }
+    }
 }
 
 TEST_F(Proof, MessagesOfProfilesThatCannotBeUsed)
